The tabs of a section stand in the order in which their pages were added, and the user cannot change it. When the two or three pages somebody works with are far apart, every switch means scrolling the tab row. Let the user drag tabs into another order, and move the current tab one place with Ctrl+Shift+PgUp and Ctrl+Shift+PgDown while the focus is inside the section. Moving a tab must not store or refresh any page, and the catalogue row reported for a tab must still be that of its page. The new order need not outlive the run.

The constructor creates the QTabWidget with scroll buttons and never makes it movable, so the order in which the pages were added is final. The comment there says that tabs do not wrap into rows but scroll, which means that two pages far apart in a long section cost a scroll on each switch. Qt has the dragging built in, behind setMovable. Switching that on is one line, but the rest of this class is not ready for it.

Two pieces of state depend on tab indexes. FPositions holds the catalogue row of each tab, parallel to the tab order, and FShownIndex remembers the tab to leave. Both are plain numbers on our side, and QTabWidget knows nothing about them. If a tab moves and they do not follow, TabPosition and TabOfPosition answer for the wrong tabs. The main window uses both, the first to get the row of the current tab and the second to find the tab to activate, so a wrong answer there would probably bring up the wrong page.

The second problem is less obvious. When the current tab moves, its index changes, and QTabBar therefore emits currentChanged although the same page stays on screen. PageControlChange takes each such signal as a switch between pages: it calls UpdateObject on the page at FShownIndex and then UpdatePage on the active one.

An example shows both faults. Take three tabs with rows 0, 1 and 2, tab 0 being current, and move that tab to index 2. With the present lines and only setMovable added, FPositions stays 0, 1, 2, so tab 2 reports row 2 although it now holds the page of row 0. PageControlChange(2) then runs with FShownIndex still 0. The sheet at index 0 is by now the page of row 1, so a page that the user never left stores its data, and the visible page is refreshed on top of what was typed into it.

With the new lines the tabMoved handler runs first. It takes row 0 out of FPositions and puts it back at index 2, which gives 1, 2, 0, and it turns FShownIndex from 0 into 2. When PageControlChange(2) arrives, index equals FShownIndex and the function returns before any page call. This relies on QTabBar emitting tabMoved before currentChanged for the same move, which is the order in which its moveTab works.

A tab other than the current one can also move, for instance when code calls moveTab. Take rows 0, 5, 2 and 6 with tab 1 current, and move tab 3 to index 1. FPositions becomes 0, 6, 5, 2, and the current page slides from index 1 to index 2. IndexAfterMove covers this: the moved tab gets its target index, tabs between the two places shift by one towards the gap, and the others keep their index. A FShownIndex of -1 stays -1, because neither range includes it.

I considered reading the row back from the sheet's catalogueRow property instead of keeping FPositions in step. That would settle the rows, but FShownIndex would still need the same treatment, and FPositions would remain as a member with no purpose. Remembering the shown sheet by pointer would be neat as well, yet it needs a different member in the class declaration. One handler that updates both values at the moment of the move is smaller and leaves the interface alone.

The handler is connected to the tab bar and not to PageControl. This matters because SetActiveTab blocks the signals of PageControl while it works, and the tab bar is a separate object which that blocker does not silence. The row list therefore follows a move whatever the state of PageControl is. Dragging and the keys both end in a move of the tab bar, so one connection serves both.

Dragging alone would leave keyboard users without the feature, so two shortcuts move the current tab by one place. Their context is WidgetWithChildrenShortcut, with the section as parent. Each section of the main window's catalogue is such a tabbed page, and with a window-wide context their identical keys would be ambiguous. MoveCurrentTab does nothing when the target is outside the row, so the first tab does not jump to the end, and an empty tab control is covered by the check on from.

The keyboard path has one more detail. While QTabWidget moves the current sheet, it takes the sheet out of its stack and puts it back, which hides the sheet briefly, and a hidden widget loses the focus. Somebody typing in a field who presses the keys would find the cursor elsewhere, and a second press might miss the section altogether. MoveCurrentTab therefore remembers the focused widget in a QPointer and gives the focus back after the move. A mouse drag runs inside Qt, so I do not restore the focus there.

The early return in PageControlChange deserves a check of its own. A real switch always brings an index different from FShownIndex, so storing and then refreshing works as before. Removing the shown tab could also signal an unchanged index, and that refresh would now be skipped; sheets are probably never taken out of a section, but this should be confirmed. Stored values are not affected either, since NewSheet names the sheet by Position and not by its place among the tabs. I add a comment there, because the difference between row and tab index matters more once tabs move.

A test should add three pages that count their UpdatePage and UpdateObject calls, move tab 0 to index 2 through the tab bar, and expect all counts unchanged, TabPosition to give 1, 2, 0 and TabOfPosition(0) to give 2. Switching to another tab afterwards must call UpdateObject on the page that was moved, which proves that FShownIndex followed it. A further case should move a tab across the current one, and another should try the keys at both ends of the row.

@@ -3,18 +3,49 @@
  * AddSheet, which wraps each in a deferred scroll area and records its catalogue row in
  * FPositions, parallel to the tab order. When the user changes tabs, the page being left stores
  * its data before the new one refreshes. FShownIndex remembers the tab to leave, so each path that
- * changes the current tab has to keep it up to date.
+ * changes the current tab has to keep it up to date. The user may also put the tabs in another
+ * order, with the mouse or the keyboard: FPositions and FShownIndex follow every move, and no page
+ * is stored or refreshed for it.
  */
 #include "testprogram/fmuTabbedPage.h"
 
 #include "testprogram/PageSupport.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The index that the tab at index has once the tab at from has moved to to: the tabs between the
+// two places shift by one towards the gap.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moves the current tab by Step places; at the end of the row it stays where it is.
+void MoveCurrentTab(QTabWidget* Tabs, int Step) {
+  const int from = Tabs->currentIndex();
+  const int to = from + Step;
+  if (from < 0 || to < 0 || to >= Tabs->count()) return;
+  // The sheet is hidden for a moment while it moves, which takes the focus from its controls.
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  Tabs->tabBar()->moveTab(from, to);
+  if (focused) focused->setFocus();
+}
+
+}  // namespace
 
 TfmTabbedPage::TfmTabbedPage(QWidget* parent) : TPage(parent) {
   setObjectName("fmTabbedPage");
@@ -24,9 +55,29 @@
   PageControl->setObjectName("PageControl");
   // Tabs do not wrap into rows here; they scroll.
   PageControl->setUsesScrollButtons(true);
+  // The user may drag the tabs into another order.
+  PageControl->setMovable(true);
   layout->addWidget(PageControl);
   connect(PageControl, &QTabWidget::currentChanged, this,
           [this](int index) { RunHandler([&] { PageControlChange(index); }); });
+  // The tab bar signals the move before the change of the current index that comes with it, so
+  // PageControlChange already finds both members up to date.
+  connect(PageControl->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+    const int row = FPositions[from];
+    FPositions.erase(FPositions.begin() + from);
+    FPositions.insert(FPositions.begin() + to, row);
+    FShownIndex = IndexAfterMove(FShownIndex, from, to);
+  });
+  // The keys act only while the focus is inside this section, so that several sections in one
+  // window do not compete for them.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { RunHandler([&] { MoveCurrentTab(PageControl, step); }); });
+  };
+  addMoveKey(Qt::Key_PageUp, -1);
+  addMoveKey(Qt::Key_PageDown, 1);
 }
 
 // Gives null for a null sheet too, so an invalid index or an empty tab control needs no separate
@@ -58,6 +109,7 @@
   if (TPage* p = ActiveSubPage()) p->UpdateObject();
 }
 
+// The name comes from the catalogue row, not from the tab index, so it stays when the tab moves.
 QScrollArea* TfmTabbedPage::NewSheet(int Position) {
   auto* sheet = new TDeferredScrollArea;
   sheet->setObjectName(QString("TabSheet%1").arg(Position + 1));
@@ -96,6 +148,9 @@
 }
 
 void TfmTabbedPage::PageControlChange(int index) {
+  // A moved tab gets a new index but shows the same page; FShownIndex has followed it already, and
+  // there is nothing to store or refresh.
+  if (index == FShownIndex) return;
   // The sheet being left writes back first, then the new one refreshes.
   TPage* left = SheetPage(PageControl->widget(FShownIndex));
   // Moved on before UpdateObject, so the index matches the visible tab even if storing throws; the
